The edge setup behind `gouraud_triangle` is written out by hand for every edge. The 64-bit path keeps separate row counts, steps and start values for each edge and has two nearly identical row loops. `short_triangle` passes matching steps, corners and rows around by hand as well. One mixed-up index would bend an edge without any complaint from the compiler. Please make each edge in these two paths follow from its two corners, and let the 64-bit path have one row loop. Pixels must stay identical, with no extra divisions. The plain forms stay as they are.

The 64-bit part of `gouraud_triangle` describes three edges with a flat set of local variables. There are three row counts, `n01`, `n12` and `n02`, three x steps, three colour steps, and the 16.16 start values `p0_x`, `p0_colour`, `p1_x` and `p1_colour`. Nothing ties these values together except the digits in their names, so the reader has to check by eye that each formula combines a start, a step and a row offset of the same edge.

The two halves then repeat one loop. Each clamps its first row to 0 and its last row to 199, computes the row offset from corner 0, and calls `span_on_row` with four `whole(...)` expressions. The only real difference is the short edge: the top half uses the edge from corner 0 to corner 1, and the bottom half uses the edge from corner 1 to corner 2. The second offset `m` exists only because that short edge starts on another row.

`short_triangle` has the same awkwardness in a milder form. Its constructor for `ShortEdge` takes a corner, two finished steps and a row, so every call must compute the steps from the right pair of corners and the right row count. For the edge from corner 1 to corner 2, that means writing `p1`, `p2` and `n12` consistently across two `short_edge_step` calls, and naming `p1` once more as the start corner.

The risk is a silent mistake. All of these values are plain integers, so using `dc01` where `dc12` belongs compiles without a warning and only shows up as a wrong shade on some rows. An edge is fully determined by its two corners, so I want the code to say exactly that: give two corners, get the edge.

For the 64-bit path I add a small struct, `WideEdge`, built from a start corner and an end corner. Its constructor computes the row count once and calls `edge_step` for x and for colour. `x_on(y)` and `colour_on(y)` return the whole values on a row, using the same formula as today: the start times 65536, plus the row offset times the step, passed through `whole`. The row offset is taken in 64 bits, as it is now.

With that struct, the two loops become one lambda, `half`, which takes a first row, a last row and a short edge. The long edge is captured as `edge02`. Clamping to 0 and 199 happens in one place. The top half is a call with rows `p0.y` to `p1.y`, and the bottom half is a call with rows `p1.y` to `p2.y`. Row `p1.y` is still drawn by both calls, with the bottom half last, so whatever that second drawing overwrites today it overwrites afterwards too.

I consider making `WideEdge` a stepping edge like `ShortEdge`, but I decide against it. The present 64-bit code computes the position on each row directly, so that a corner far above the picture costs nothing extra. A stepping edge would need either a walk through the skipped rows or a separate placing operation, and the direct formula is already simple. Keeping it also keeps the arithmetic identical, which matters more here than symmetry between the two structs.

For the 32-bit path I change the `ShortEdge` constructor to take two corners and place the edge on the start corner's row. Placing it on the first visible row becomes a separate member, `after(rows)`, which returns a copy moved down by that many rows. The obvious alternative is a constructor taking two corners and a row, but the long edge is needed on two rows, so its two divisions would run twice per triangle. With `after`, `edge02` is built once and moved twice, and the number of divisions stays at six.

Moving the placement into unsigned arithmetic needs a check. Today the constructor forms the start position in 64 bits and then truncates it to `std::uint32_t`. The new code multiplies and adds directly in `std::uint32_t`. Both give the true value modulo 2 to the power 32, because truncation commutes with addition and multiplication. The struct already relies on wrapping sums in `next()`, so this adds no new assumption, and `whole_x()` and `whole_colour()` read the same bits.

Take a 32-bit example with corners (10, -4) colour 100, (50, 4) colour 140 and (30, 12) colour 120. The long edge spans 16 rows, so both its x step and its colour step are 20 * 65536 / 16 = 81920. The first short edge spans 8 rows, with both steps equal to 327680. On row 0 the present constructor gives the long edge x = 655360 + 4 * 81920 = 983040, which is 15, and the short edge 1966080, which is 30. The colours are 105 and 120. The new code starts the long edge at 655360 and `after(4)` adds 327680, giving 983040 again; the short edge and both colours agree in the same way.

A negative start is the case where wrapping matters. If the first corner's x is -10 and the step is still 327680, the start is stored as 4294311936, which is -655360 modulo 2 to the power 32. Moving four rows adds 1310720, the sum wraps to 655360, and the whole part is 10. The 64-bit form computes -655360 + 1310720 = 655360 and truncates it to the same value.

For the 64-bit path, take corners (0, -20000) colour 0, (200, 0) colour 100 and (80, 20000) colour 40, far enough out that they probably take this path. The long edge has x step 131 and colour step 65, so on row 0 it is at x 39 with colour 19. The first short edge has steps 655 and 327, which gives x 199 and colour 99 there. The bottom half then draws row 0 again from x 39 to x 200 with colours 19 to 100, because its short edge starts exactly at corner 1. `WideEdge` yields these same numbers, since it multiplies the same 20000 rows by the same steps and starts the second short edge at offset 0.

Flat triangles deserve a look as well. When two corners share a row, the row count is 0, and both `edge_step` and `short_edge_step` still receive exactly the start, end and count they receive today, so that case cannot change. Triangles wholly above or below the picture still give `half` an empty range after clamping. The 32-bit path may place an edge past its own end in that case, as it can today, but no position is read because the loop does not run.

I leave the plain forms with their own edge setup. The tests compare the fast triangle with `plain_gouraud_triangle`, and sharing the new struct with it would let one mistake hide in both. That comparison should cover corners above row 0, negative x, equal rows in each pair and some triangles that take the 64-bit path. A fixed case that checks the ends of the middle corner's row would also pin the double drawing there. No signature in the header changes, so the renderer's calls are unaffected.

@@ -29,6 +29,26 @@
 // minus infinity. The position always lies between the edge's two ends, so
 // the whole value fits an int.
 int whole(std::int64_t fixed) { return static_cast<int>(fixed >> 16); }
+
+// An edge between two corners, whatever their ints, with its steps in 16.16.
+// Its position on row y is its start plus (y - start row) steps, exactly what
+// stepping row by row reaches, so any row can be asked for on its own.
+struct WideEdge {
+    Corner from;
+    std::int64_t dx, dc;
+
+    WideEdge(const Corner& start, const Corner& end) : from(start) {
+        const std::int64_t rows = static_cast<std::int64_t>(end.y) - start.y;
+        dx = edge_step(start.x, end.x, rows);
+        dc = edge_step(start.colour, end.colour, rows);
+    }
+
+    int x_on(int y) const { return position(from.x, dx, y); }
+    int colour_on(int y) const { return position(from.colour, dc, y); }
+    int position(int start, std::int64_t step, int y) const {
+        return whole(static_cast<std::int64_t>(start) * 65536 + (static_cast<std::int64_t>(y) - from.y) * step);
+    }
+};
 
 // Writes count pixels from out on: the 8.8 colour starts at `colour` and
 // grows by `step` per pixel, and each pixel is its whole part's low byte.
@@ -128,20 +148,25 @@
     std::uint32_t x, colour;
     std::uint32_t dx, dc;
 
-    // The edge leaving `from` with the given steps, placed on row y.
-    ShortEdge(const Corner& from, int dx_step, int dc_step, int y)
-        : x(static_cast<std::uint32_t>(static_cast<std::int64_t>(from.x) * 65536 +
-                                       static_cast<std::int64_t>(y - from.y) * dx_step)),
-          colour(static_cast<std::uint32_t>(static_cast<std::int64_t>(from.colour) * 65536 +
-                                            static_cast<std::int64_t>(y - from.y) * dc_step)),
-          dx(static_cast<std::uint32_t>(dx_step)),
-          dc(static_cast<std::uint32_t>(dc_step)) {}
+    // The edge leaving `from` for `to`, placed on the row of `from`.
+    ShortEdge(const Corner& from, const Corner& to)
+        : x(static_cast<std::uint32_t>(from.x) * 65536),
+          colour(static_cast<std::uint32_t>(from.colour) * 65536),
+          dx(static_cast<std::uint32_t>(short_edge_step(from.x, to.x, to.y - from.y))),
+          dc(static_cast<std::uint32_t>(short_edge_step(from.colour, to.colour, to.y - from.y))) {}
 
     int whole_x() const { return static_cast<std::int32_t>(x) >> 16; }
     int whole_colour() const { return static_cast<std::int32_t>(colour) >> 16; }
     void next() {
         x += dx;
         colour += dc;
+    }
+    // The same edge, placed `rows` rows further down.
+    ShortEdge after(int rows) const {
+        ShortEdge moved = *this;
+        moved.x += static_cast<std::uint32_t>(rows) * dx;
+        moved.colour += static_cast<std::uint32_t>(rows) * dc;
+        return moved;
     }
 };
 
@@ -177,8 +202,7 @@
 // lies within 0..319, and so does every span end, lying between two corners.
 template <bool Clip>
 void short_triangle(const Corner& p0, const Corner& p1, const Corner& p2, Picture& picture) {
-    const int n01 = p1.y - p0.y, n12 = p2.y - p1.y, n02 = p2.y - p0.y;
-    const int dx02 = short_edge_step(p0.x, p2.x, n02), dc02 = short_edge_step(p0.colour, p2.colour, n02);
+    const ShortEdge edge02(p0, p2);
     std::uint8_t* const pixels = picture.data();
     const std::uint8_t* const end = pixels + picture.size();
     // Rows first..last between the long edge 0-2 and a short edge.
@@ -192,12 +216,10 @@
     };
     // Top half: both edges leave corner 0; row y1 is drawn here and again below.
     const int top = std::max(p0.y, 0);
-    half(top, std::min(p1.y, 199), ShortEdge(p0, dx02, dc02, top),
-         ShortEdge(p0, short_edge_step(p0.x, p1.x, n01), short_edge_step(p0.colour, p1.colour, n01), top));
+    half(top, std::min(p1.y, 199), edge02.after(top - p0.y), ShortEdge(p0, p1).after(top - p0.y));
     // Bottom half: the long edge goes on; the short edge 1-2 restarts at corner 1.
     const int middle = std::max(p1.y, 0);
-    half(middle, std::min(p2.y, 199), ShortEdge(p0, dx02, dc02, middle),
-         ShortEdge(p1, short_edge_step(p1.x, p2.x, n12), short_edge_step(p1.colour, p2.colour, n12), middle));
+    half(middle, std::min(p2.y, 199), edge02.after(middle - p0.y), ShortEdge(p1, p2).after(middle - p1.y));
 }
 
 }  // namespace
@@ -224,48 +246,19 @@
         return;
     }
 
-    const std::int64_t n01 = static_cast<std::int64_t>(p1.y) - p0.y;
-    const std::int64_t n12 = static_cast<std::int64_t>(p2.y) - p1.y;
-    const std::int64_t n02 = static_cast<std::int64_t>(p2.y) - p0.y;
-    const std::int64_t dx01 = edge_step(p0.x, p1.x, n01);
-    const std::int64_t dx12 = edge_step(p1.x, p2.x, n12);
-    const std::int64_t dx02 = edge_step(p0.x, p2.x, n02);
-    const std::int64_t dc01 = edge_step(p0.colour, p1.colour, n01);
-    const std::int64_t dc12 = edge_step(p1.colour, p2.colour, n12);
-    const std::int64_t dc02 = edge_step(p0.colour, p2.colour, n02);
-
-    // Each edge's position on row y is its start plus (y - start row) steps,
-    // exactly what stepping row by row reaches, so rows outside 0..199 (which
-    // the span would drop) are jumped over instead of walked through. Edge
-    // starts, like the steps, are 16.16.
-    const std::int64_t p0_x = static_cast<std::int64_t>(p0.x) * 65536;
-    const std::int64_t p0_colour = static_cast<std::int64_t>(p0.colour) * 65536;
-
-    // Top half: the long edge 0-2 and the short edge 0-1 both leave corner 0;
-    // row y1 is drawn here and again below.
-    {
-        const int first = std::max(p0.y, 0);
-        const int last = std::min(p1.y, 199);
-        for (int y = first; y <= last; ++y) {
-            const std::int64_t k = static_cast<std::int64_t>(y) - p0.y;
-            span_on_row(whole(p0_x + k * dx02), whole(p0_x + k * dx01),
-                        whole(p0_colour + k * dc02), whole(p0_colour + k * dc01), y, picture);
-        }
-    }
+    const WideEdge edge02(p0, p2);
+    // Rows first..last between the long edge 0-2 and a short edge; rows
+    // outside 0..199 are jumped over instead of walked through.
+    const auto half = [&edge02, &picture](int first, int last, const WideEdge& short_edge) {
+        const int bottom = std::min(last, 199);
+        for (int y = std::max(first, 0); y <= bottom; ++y)
+            span_on_row(edge02.x_on(y), short_edge.x_on(y), edge02.colour_on(y), short_edge.colour_on(y), y, picture);
+    };
+    // Top half: both edges leave corner 0; row y1 is drawn here and again below.
+    half(p0.y, p1.y, WideEdge(p0, p1));
     // Bottom half: the long edge goes on; the short edge 1-2 restarts exactly
     // at corner 1, so row y1 ends on x1 itself.
-    {
-        const std::int64_t p1_x = static_cast<std::int64_t>(p1.x) * 65536;
-        const std::int64_t p1_colour = static_cast<std::int64_t>(p1.colour) * 65536;
-        const int first = std::max(p1.y, 0);
-        const int last = std::min(p2.y, 199);
-        for (int y = first; y <= last; ++y) {
-            const std::int64_t k = static_cast<std::int64_t>(y) - p0.y;
-            const std::int64_t m = static_cast<std::int64_t>(y) - p1.y;
-            span_on_row(whole(p0_x + k * dx02), whole(p1_x + m * dx12),
-                        whole(p0_colour + k * dc02), whole(p1_colour + m * dc12), y, picture);
-        }
-    }
+    half(p1.y, p2.y, WideEdge(p1, p2));
 }
 
 // ------------------------------------------------------------ Plain forms
